The takeAddress test for the URL box squeezes everything it checks into one string with fields separated by bars. A reader has to count bars to see what a row expects, and a failure does not say which part went wrong. The check also looks at the last request line only, so an address fetched twice would pass. In the row where a drop meets a running transfer, nothing confirms that the transfer survives. Each part of the result should be stated and checked by itself, covering all requests the server received and whether a transfer still runs. The existing cases must keep their expectations.

The table for takeAddress has one column, after, that holds five facts at once: the text in the URL box, its selection, the message boxes shown, the last request line and the value of strLastURL. The test builds the same shape from the window by putting five strings into seen, joining them with a bar, and comparing the result with the expanded column. It works, but it hides two things that a test of this box ought to notice, and it is hard to read.

Readability is the obvious part. The first row expects "restored|restored|||", and I have to count bars to learn that three empty fields follow the selection. The rows with a warning are worse, because the local constant bad carries a bar on each side of the message. The row for a drop longer than the box is written as "other|" + bad + '|', which puts two bars before the message and two after it. A missing or extra bar there moves an expectation into the neighbouring field.

The first real gap is in the requests. The fourth field comes from window_fixture::LastRequestLine, so only the last request is compared. The conveniences under test paste or take an address and fetch it at once, and the focus can move as part of the same action. The natural mistake in such code is to fetch twice, once for the drop or the history choice and once for the focus that follows. If both requests go to the same page, the last line is the same as for a single request.

Take the row "watch on: pasted and fetched" with a window that wrongly sends the request twice. The present comparison sees {url} as text and as selection, no box, "HEAD /page HTTP/1.1" and "restored", which is exactly what the row expects, so it passes. If the test compares the list of all request lines, the server yields two entries where the row expects one, and it fails. With a correct window the list holds one entry and the row passes as it does today.

The second gap is in "drop while a transfer runs". The wait before the comparison is on busy || idle(form), so with busy set it succeeds immediately and says nothing about the transfer. The row then expects "GET /busy HTTP/1.1" as the last request line. The server recorded that line before the drop, and it stays recorded if the drop cancels the transfer. A drop that wrongly ended the running request but left the box alone would therefore pass.

The transfer control can answer this directly. StillExecuting is true from Execute until the transfer is over and its body has been read, discarded or cancelled. The busy row uses an empty script, and a server with an empty script accepts the connection but never answers, so the request cannot finish by itself during the test. Comparing StillExecuting() with busy is therefore a sound check in that row. In the other rows the wait has already required the window to be idle, so false is what that wait guarantees.

For the shape of the table I want one column per fact: text, selection, boxes, requests and kept. The boxes and requests become QStringList columns, because they are sequences and their length matters. QCOMPARE on two string lists reports a difference in size or the index of the first differing entry. A failure then names the expression and the position, and nobody has to line up two long joined strings.

Passing five more parameters to the row lambda would trade counting bars for counting arguments. I prefer a small aggregate, Outcome, with a comment on each member, which the lambda spreads over the five columns. A row then ends in a braced list such as {"other", {}, {kBadFormat}, {}, {}}. I keep the aggregate out of the table itself: QString and QStringList columns need no metatype registration, and QtTest already knows how to print them.

The row for a drop longer than the box shows that the conversion keeps its meaning. Today its column is "other", an empty selection, the format warning, an empty request line and an empty strLastURL, joined by bars. In the new form those are the five members in the same order, with kBadFormat as the only entry of boxes and an empty list of requests. The same warning is expected, and the absence of a request is now stated as an empty list.

The list form also closes a smaller hole in the boxes. The present code joins their texts with a comma, and a single box with an empty text joins to an empty string, just like no box at all. Comparing the lists tells the two apart, because one has one entry and the other has none. I do not expect the window to show such a box, but the stricter comparison costs nothing here.

The request lines need a helper, since the existing fixture call covers just the last one. ScriptServer::requests() returns the bytes of every request in order, each up to and including the blank line that ends its header block. Taking each entry up to its first CR LF gives the request line, and Latin-1 is the conversion that the present code already uses. I put RequestLines beside the other helpers of this test, because this table is where the full sequence matters and the shared fixture can stay as it is.

The placeholders need some care. Today expand runs over the whole joined string, so "{url}" works in any field. In the rows it appears in the text and the selection and nowhere else among the expectations, so I apply expand to those two. The boxes, the request lines and strLastURL contain no placeholder and are compared as they stand. An empty braced member gives a null QString, and QString's equality treats null and empty as equal, so the rows without a selection or a kept address behave as before.

QCOMPARE leaves the test function at the first mismatch, so the order of the checks decides what a failure reports. I put the transfer state first, because a wrongly ended or still running transfer probably explains whatever else is off. Text, selection, boxes, requests and strLastURL follow in the order of the columns. If several parts are wrong, just the first is reported, which I accept because it is named precisely.

I add no new input rows. What the window does with other clipboard contents or other combinations of focus and clipboard watch would be a guess from this table, and a guessed expectation is worse than none. The 15 existing rows keep their inputs and their five expected facts, and they gain the full request list and the transfer state. The request count is the point to watch on the first run: one request per fetching row follows from what each row describes, and a second one would be a defect worth seeing.

@@ -16,10 +16,29 @@
 
 const QString kBadFormat = QStringLiteral("URL の書式が正しくないため、読み込みできませんでした。");
 
+// What a row of the table expects once everything is over.
+struct Outcome {
+    QString text; // in the URL box
+    QString selection; // the selected part of it
+    QStringList boxes; // the texts of the message boxes shown, in order
+    QStringList requests; // the request lines the server received, in order
+    QString kept; // the restored address, while the window keeps it
+};
+
 void FocusIn(QLineEdit *box, Qt::FocusReason reason)
 {
     QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(box, &event);
+}
+
+// The first line of every request so far, so that one sent twice shows.
+QStringList RequestLines(const ScriptServer &server)
+{
+    const QList<QByteArray> requests = server.requests();
+    QStringList lines;
+    for (const QByteArray &request : requests)
+        lines.append(QString::fromLatin1(request.left(request.indexOf("\r\n"))));
+    return lines;
 }
 
 // "image": an image and no text; "links:" and an address: a list of two links; else text.
@@ -69,35 +88,50 @@
         QTest::addColumn<QString>("box");  // "restored": still the address restored at start
         QTest::addColumn<QString>("data"); // on the clipboard, or dropped
         QTest::addColumn<bool>("busy");    // a transfer already runs
-        // The box afterwards | its selection | the boxes shown | the last request line | the restored address kept
-        QTest::addColumn<QString>("after");
+        // The members of Outcome; "{url}" may stand in the first two
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QString>("kept");
 
         const auto row = [](const char *name, const char *how, bool watch, const char *box, const char *data,
-                            bool busy, const QString &after) {
-            QTest::newRow(name) << how << watch << box << data << busy << after;
+                            bool busy, const Outcome &after) {
+            QTest::newRow(name) << how << watch << box << data << busy << after.text << after.selection
+                                << after.boxes << after.requests << after.kept;
         };
-        const QString bad = u'|' + kBadFormat + u'|';
-        row("first focus only selects", "focus", true, "restored", "{url}", false, "restored|restored|||");
-        row("watch on: pasted and fetched", "focus", true, "other", "{url}", false, "{url}|{url}||HEAD /page HTTP/1.1|restored");
-        row("watch off", "focus", false, "other", "{url}", false, "other|other|||restored");
-        row("clipboard without text", "focus", true, "other", "image", false, "other|other|||restored");
-        row("back from another window", "window", true, "other", "{url}", false, "other|other|||restored");
+        const QString head = QStringLiteral("HEAD /page HTTP/1.1");
+        row("first focus only selects", "focus", true, "restored", "{url}", false,
+            {"restored", "restored", {}, {}, {}});
+        row("watch on: pasted and fetched", "focus", true, "other", "{url}", false,
+            {"{url}", "{url}", {}, {head}, "restored"});
+        row("watch off", "focus", false, "other", "{url}", false, {"other", "other", {}, {}, "restored"});
+        row("clipboard without text", "focus", true, "other", "image", false,
+            {"other", "other", {}, {}, "restored"});
+        row("back from another window", "window", true, "other", "{url}", false,
+            {"other", "other", {}, {}, "restored"});
         // The focus that comes back when the warning closes does not paste again.
-        row("longer than the box: nothing fetched", "focus", true, "other", "{long}", false, "other|other" + bad + "|restored");
+        row("longer than the box: nothing fetched", "focus", true, "other", "{long}", false,
+            {"other", "other", {kBadFormat}, {}, "restored"});
         row("no address: one warning", "focus", true, "other", "not an address", false,
-            "not an address|not an address" + bad + "|restored");
+            {"not an address", "not an address", {kBadFormat}, {}, "restored"});
         // The drop's own focus move does not paste the clipboard over the dropped text.
-        row("drop text", "drop", true, "other", "  {url}", false, "{url}|{url}||HEAD /page HTTP/1.1|");
-        row("drop links: the first", "drop", true, "other", "links:{url}", false, "{url}|{url}||HEAD /page HTTP/1.1|");
+        row("drop text", "drop", true, "other", "  {url}", false, {"{url}", "{url}", {}, {head}, {}});
+        row("drop links: the first", "drop", true, "other", "links:{url}", false,
+            {"{url}", "{url}", {}, {head}, {}});
         row("drop text with a line break", "drop", true, "other", "{url}\nX: 1", false,
-            "{url}\nX: 1|{url}\nX: 1|URL か Referer に改行などの制御文字が含まれているため、要求を送信しませんでした。||");
-        row("drop longer than the box", "drop", true, "other", "{long}", false, "other|" + bad + '|');
-        row("drop without text", "drop", true, "other", "image", false, "other||||");
-        row("drop while a transfer runs", "drop", true, "other", "{url}", true, "other|||GET /busy HTTP/1.1|");
+            {"{url}\nX: 1", "{url}\nX: 1",
+             {"URL か Referer に改行などの制御文字が含まれているため、要求を送信しませんでした。"}, {}, {}});
+        row("drop longer than the box", "drop", true, "other", "{long}", false,
+            {"other", {}, {kBadFormat}, {}, {}});
+        row("drop without text", "drop", true, "other", "image", false, {"other", {}, {}, {}, {}});
+        row("drop while a transfer runs", "drop", true, "other", "{url}", true,
+            {"other", {}, {}, {"GET /busy HTTP/1.1"}, {}});
         row("history, watch off: the box takes the focus", "history", false, "other", "{url}", false,
-            "{url}|{url}||HEAD /page HTTP/1.1|");
+            {"{url}", "{url}", {}, {head}, {}});
         // With clipboard watch on the focus stays, so the clipboard is not pasted over the chosen address.
-        row("history, watch on", "history", true, "other", "{url}", false, "{url}|||HEAD /page HTTP/1.1|");
+        row("history, watch on", "history", true, "other", "{url}", false,
+            {"{url}", {}, {}, {head}, {}});
     }
 
     void takeAddress()
@@ -107,7 +141,11 @@
         QFETCH(QString, box);
         QFETCH(QString, data);
         QFETCH(bool, busy);
-        QFETCH(QString, after);
+        QFETCH(QString, text);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, kept);
 
         Form1 &form = *w_->form;
         const bool shown = how == u"drop" || how == u"history";
@@ -148,9 +186,13 @@
             FocusIn(form.ui.Text3, Qt::MouseFocusReason);
         }
         QTRY_VERIFY_WITH_TIMEOUT(busy || idle(form), kDeadlineMs);
-        const QStringList seen = {form.ui.Text3->text(), form.ui.Text3->selectedText(), w_->boxes.texts().join(u','),
-                                  QString::fromLatin1(window_fixture::LastRequestLine(w_->server)), form.strLastURL};
-        QCOMPARE(seen.join(u'|'), expand(after));
+        // A transfer that already ran is still running: nothing cancelled it.
+        QCOMPARE(form.Inet1->StillExecuting(), busy);
+        QCOMPARE(form.ui.Text3->text(), expand(text));
+        QCOMPARE(form.ui.Text3->selectedText(), expand(selection));
+        QCOMPARE(w_->boxes.texts(), boxes);
+        QCOMPARE(RequestLines(w_->server), requests);
+        QCOMPARE(form.strLastURL, kept);
     }
 };
 
